A mode 01 request that names several PIDs at once, such as 010C0D, gets no answer from a simulated CAN ECU unless it is scripted. Have the ECU answer up to six PIDs in one message, so clients that batch their polling can be tried.

answerFor takes a service 01 request to the PID tables only when `payload.size() == 2`, that is, the service byte and exactly one PID. A request such as 01 0C 0D has three payload bytes, so it misses that branch and probably ends with no answer at all, although the ECU holds both values. Today a batched request can only be served by a scripted response keyed by its hex digits. That answer is fixed and has to be written for each combination of PIDs.

I answer the batch by asking answerFor for each PID on its own and joining the results behind a single 0x41. The alternative is to look up `ecu.pids` directly in a loop, but that would repeat the handling of support masks and moving values, and it would bypass a response scripted for a single PID. The recursive call keeps these the same as for separate requests. The scripted lookup for the whole request still comes first, so a vehicle that scripts 010C0D keeps its exact answer.

The branch requires `can`, because the older protocols have no such combined message. Six PIDs plus the service byte make 7 payload bytes, so longer requests stay as they are. A PID without an answer is left out, and the ECU stays silent if that applies to all of them. A scripted single reply can also be negative, starting with 0x7F, so I only join replies whose first byte is 0x41. Answers above 7 bytes need several frames, which the existing transport should handle, since this is still one payload.

Suppose PID 0C holds 1A F8 and PID 0D holds 32. The request 01 0C 0D yields nothing under the present condition and 41 0C 1A F8 0D 32 under the new one. If 0D is missing from the table, the answer is 41 0C 1A F8. A test should pin down both of these, the silence when every PID is unknown, and the unchanged behaviour on an older protocol.

@@ -99,7 +99,8 @@
 
 // The ECU's answer to one request as messages: one payload on CAN (the
 // transport splits it into frames), one or more messages on the older
-// protocols. None when the ECU keeps quiet.
+// protocols. None when the ECU keeps quiet. A service 01 request on CAN may
+// name several PIDs; it calls this function again for each of them.
 std::vector<Bytes> answerFor(Ecu& ecu, const Bytes& payload, bool can) {
   // A scripted response, keyed by the request's hex digits, wins over everything else; an empty
   // one means the ECU stays silent.
@@ -146,6 +147,21 @@
     ecu.storedCodes.clear();
     ecu.pendingCodes.clear();
     return {{0x44}};
+  }
+  // On CAN, service 01 takes up to six PIDs in one request and joins their answers in one message:
+  // 01 0C 0D gives 41 0C 1A F8 0D 32. PIDs without an answer are left out, as are scripted
+  // replies that are not positive.
+  if (can && service == 0x01 && payload.size() > 2 && payload.size() <= 7) {
+    const auto reply = static_cast<std::uint8_t>(service + 0x40);
+    Bytes m{reply};
+    for (std::size_t i = 1; i < payload.size(); ++i) {
+      const auto single = answerFor(ecu, {service, payload[i]}, can);
+      if (single.empty() || single[0][0] != reply) continue;
+      m.insert(m.end(), single[0].begin() + 1, single[0].end());
+    }
+    // The ECU stays silent when none of the PIDs has an answer.
+    if (m.size() == 1) return {};
+    return {m};
   }
   if (payload.size() == 2 && (service == 0x01 || service == 0x06 || service == 0x09)) {
     const auto& table = service == 0x01 ? ecu.pids : service == 0x06 ? ecu.tests : ecu.info;
